The pending-destroy tests check what happens to a destroyed task when there is no database, or one without a connection. They say nothing about creatures or item stacks in either situation. A creature or stack that got stuck in the world, or a row changed by mistake, would go unnoticed there. Cover both situations for a generated ownerless creature and for a stack that this node saved. The object must leave the world at the frame's destroy step, and its stored row must stay as it was. Existing cases keep their expectations.

The declaration of set_pending_destroy_database promises that a null pointer, or a DatabaseState without a connection, means no database: destroys then leave the world without a delete. That promise covers blocks, items, entities and tasks alike. The task table pins the second half of it with the row "a database without a connection counts as none". The creature table has no matching case. Its Row holds a name, an id, an owner, saved_here and row_after, so it has no way to say which store the destroy goes to, and its loop never chooses one.

For creatures, the natural place is the existing table, with one more column for the store. I prefer a DatabaseState pointer to a bool, because there are three situations to express: the connected store, null, and a store that was never connected. The loop passes that pointer to set_pending_destroy_database before it adds the quorl, so each row picks its own store and a row without one cannot affect the next. The four present rows name &db() and keep the expected row_after values "", "f", "t" and "f".

The choice of creature matters, because the row left in the table must tell a skipped statement from a sent one. A player's quorl that this node never wrote ends at "f" even with a store, so it would prove nothing. A generated ownerless quorl is different: the present row with id PERSISTENT_ID_GENERATED_BIT | 41 ends at "t" with the connected store. The same kind of creature with id generated + 1 and a null store must end at "f", and so must generated + 2 with the unconnected one. If a tombstone were sent after all, the flag would read "t" and the row would fail.

For stacks, the discriminating case is one that this node saved, since a saved stack's row is what a delete would remove. I write this as a separate test that runs once per missing store. With id 341 and a null store, the stack is inserted with its row, marked saved, flagged DESTROYED and consumed as a DESTROY. One entry is then pending and the stack is still in its pool. After retry_pending_server_destroys answers 1, get_item_raw gives nullptr and the count of rows with that id is still "1". Id 342 does the same with the unconnected store.

Both new places need the unconnected store that the task row currently declares as a static inside its own lambda. I move it into one helper on the fixture, in the public part because the table lambdas reach the fixture through a reference. It stays static, because set_pending_destroy_database is given its address, and a local that dies at the end of a test body could still be referenced when teardown starts. The task row then uses the helper and tests exactly what it tests today.

One check in the creature loop needs care. It expects exactly one "entity.destroy" line, and the table's comment calls that the store's line. Whether that line also appears when no store takes the destroy is not promised by the declaration, so I should not pin it either way. The check therefore runs when the row's store is &db(), which is the case for the four present rows, so nothing they verify is lost. The comment above the table has to say this, because it currently claims the line for every row.

I leave out one similar detail for stacks: the new test does not look at the stack's persistence state afterwards. The state is probably dropped together with the object, but the promise I am testing is about the world and the row, and that detail would still have to be checked against the finalizing code.

What the tests should pin down is therefore narrow: the destroy finishes in a single retry, the object is gone, and the row is unchanged. The connected database remains available through sql() throughout, because only the destination of the pending destroys changes. That is what lets the test read the row back and see that no statement reached it.

@@ -90,6 +90,11 @@
     Db_Result<bool> written = block->owner_id ? db_upsert_block(db(), block) : db_upsert_generated_block_override(db(), block);
     ASSERT_TRUE(written.ok) << written.error;
     block_persistence_mark_saved(block);
+  }
+  // A store that was never connected: the pending destroys count it as none.
+  static DatabaseState* disconnected_store() {
+    static DatabaseState disconnected;
+    return &disconnected;
   }
   // A queued woodcut root whose row this node wrote (saved at revision 1).
   WoodCutTask* saved_root() {
@@ -226,8 +231,7 @@
       {"a database without a connection counts as none",
        [](World_Change_Consumer_Test& f) {
          u64 id = task_id_of(f.saved_root()->task);
-         static DatabaseState disconnected;
-         set_pending_destroy_database(&disconnected);
+         set_pending_destroy_database(f.disconnected_store());
          return id;
        },
        true},
@@ -349,24 +353,28 @@
 
 // Each row destroys one creature with a row in the table; what the row holds afterwards shows
 // whether the delete (or the tombstone of a generated creature) was sent. The creature leaves its
-// unit in every row, with the store's line.
+// unit in every row; the store's line is expected where a connected store takes the destroy.
 TEST_F(World_Change_Consumer_Test, EntityDestroyStagesTable) {
   struct Row {
     const char* name;
     u64 id;
     u64 owner;
     bool saved_here;
+    DatabaseState* store;   // where the pending destroys go
     const char* row_after;  // "deleted" flag, or "" when the row is gone
   };
   const u64 generated = PERSISTENT_ID_GENERATED_BIT | 41;
   const std::vector<Row> rows = {
-      {"a player's quorl saved here: the row goes", 101, OWNER, true, ""},
-      {"a player's quorl this node never wrote: no delete", 102, OWNER, false, "f"},
-      {"a generated ownerless quorl never written here: tombstoned", generated, 0, false, "t"},
-      {"an ownerless quorl that was not generated: no delete", 103, 0, true, "f"},
+      {"a player's quorl saved here: the row goes", 101, OWNER, true, &db(), ""},
+      {"a player's quorl this node never wrote: no delete", 102, OWNER, false, &db(), "f"},
+      {"a generated ownerless quorl never written here: tombstoned", generated, 0, false, &db(), "t"},
+      {"an ownerless quorl that was not generated: no delete", 103, 0, true, &db(), "f"},
+      {"no database: a generated quorl leaves, no tombstone", generated + 1, 0, false, nullptr, "f"},
+      {"a database without a connection counts as none", generated + 2, 0, false, disconnected_store(), "f"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    set_pending_destroy_database(row.store);
     Quorl* q = add_quorl(unit, row.id, centre(3, 3));
     q->entity.owner_id = player_id{row.owner};
     q->entity.lifecycle_state = ENTITY_STATE::DESTROYED;
@@ -383,7 +391,9 @@
     EXPECT_EQ(tilemap.entity_to_simulation_unit.find(row.id), nullptr);
     EXPECT_EQ(entity_persistence_state(row.id, false), nullptr);
     EXPECT_EQ(sql(tprint("SELECT deleted FROM entities WHERE id = %", row.id)), row.row_after);
-    EXPECT_EQ(log.count_containing(tprint("entity.destroy id=% owner=% unit=%", row.id, row.owner, unit_id)), 1u);
+    if (row.store == &db()) {
+      EXPECT_EQ(log.count_containing(tprint("entity.destroy id=% owner=% unit=%", row.id, row.owner, unit_id)), 1u);
+    }
   }
 }
 
@@ -401,6 +411,27 @@
     EXPECT_EQ(get_item_raw(id), nullptr);
     EXPECT_EQ(item_persistence_state(id, false), nullptr);
     EXPECT_EQ(sql(tprint("SELECT count(*) FROM item_stacks WHERE id = %", id)), saved_here ? "0" : "1");
+  }
+}
+
+// With no database to send to, a destroyed stack still leaves its pool at the frame's destroy
+// step, and the row this node saved stays.
+TEST_F(World_Change_Consumer_Test, WithoutADatabaseADestroyedStackLeavesItsPoolAndItsRowStays) {
+  DatabaseState* const stores[] = {nullptr, disconnected_store()};
+  u64 id = 340;
+  for (DatabaseState* store : stores) {
+    SCOPED_TRACE(store ? "a database without a connection" : "no database");
+    set_pending_destroy_database(store);
+    stack(++id, &type_info_Berry, 2, spare_tile());
+    item_persistence_mark_saved(get_item_raw(id));
+    get_item_raw(id)->state = get_item_raw(id)->state | ITEM_STATE::DESTROYED;
+    consume({change(Kind::ITEM, Op::DESTROY, id)});
+    EXPECT_EQ(server_pending_destroys.size(), 1u);
+    EXPECT_NE(get_item_raw(id), nullptr) << "nothing leaves before the frame's pending-destroy step";
+    EXPECT_EQ(retry_pending_server_destroys(), 1);
+    EXPECT_TRUE(server_pending_destroys.empty());
+    EXPECT_EQ(get_item_raw(id), nullptr);
+    EXPECT_EQ(sql(tprint("SELECT count(*) FROM item_stacks WHERE id = %", id)), "1");
   }
 }
 
